Present works out the frame-rate cap's sleep by subtracting raw unsigned microsecond counts, and only a guarding comparison stops a late frame from wrapping into a huge wait. Make the wait read plainly as a deadline, with frame pacing unchanged, so it is safer to maintain.

Present adds the length of one capped frame to lastFrameTicks, reads the clock again through NowMicroseconds, and sleeps for the difference if frameEnd is still ahead. Both values are std::uint64_t, so frameEnd - now is only meaningful because of the comparison before it. The comment has to explain that the comparison is also a wrap guard. What the code means is "sleep until this moment", but it is written as a second clock reading, a test and a subtraction.

The standard library has std::this_thread::sleep_until for this, and it returns without waiting when the deadline has passed. To use it I need a time_point on the same clock that produced lastFrameTicks. At present steady_clock is named only inside the nested casts of NowMicroseconds, so I give it the alias FrameClock and use that in both places. This way the stored count and the deadline cannot drift onto different clocks. While there, I take the reading with time_point_cast, which truncates to whole microseconds just as the duration_cast does. Storing a time_point in lastFrameTicks would go further, but it is a member used as an unsigned count elsewhere, so I leave its type alone and convert at the point of use.

Take a cap of 60, so 1e6 / cap truncates to 16666, and a lastFrameTicks of 1000000. If Present reaches the wait at 1010000, the present code computes a frameEnd of 1016666 and sleeps 6666 microseconds. The new code builds the same deadline, 1016666, and waits the same 6666. If the frame ran late and the clock reads 1020000, the comparison fails today and nothing is slept. With the new code the deadline is already past, so sleep_until returns at once, and no unsigned subtraction is left to wrap.

A cap of zero or below still returns before any of this, and the buffer swap still comes first. The comment about the wrap guard has to go, since the guard no longer exists, but the worked example for a cap of 60 stays true. A test can reasonably pin down that a capped frame lasts at least its 16666 microseconds from lastFrameTicks, and that a late one is not held back. An upper bound on the sleep would depend on the scheduler, so I would keep any such check loose.

@@ -22,11 +22,13 @@
 namespace snapjaw {
 namespace {
 
-// Uses the steady clock, so a change of the system time cannot make a frame's length negative.
+// The steady clock, so a change of the system time cannot make a frame's length negative.
+using FrameClock = std::chrono::steady_clock;
+
+// Whole microseconds since the epoch of FrameClock.
 std::uint64_t NowMicroseconds() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(FrameClock::now());
+    return static_cast<std::uint64_t>(now.time_since_epoch().count());
 }
 
 // A frame longer than this (a debugger stop, a dragged window) counts as
@@ -124,13 +126,12 @@
     window->SwapBuffers();
     int cap = engine::Time::targetFrameRate();
     if (cap <= 0) return;
-    // Sleep out the rest of the frame the cap allows.
-    std::uint64_t frameEnd = lastFrameTicks + static_cast<std::uint64_t>(1e6 / cap);
+    // Sleep out the rest of the frame the cap allows; a frame that ran late does not wait.
     // At a cap of 60 a frame lasts 16666 microseconds; if 10000 have passed since Step began, 6666
-    // are slept. The comparison also keeps the unsigned subtraction from wrapping when the frame
-    // ran late.
-    std::uint64_t now = NowMicroseconds();
-    if (frameEnd > now) std::this_thread::sleep_for(std::chrono::microseconds(frameEnd - now));
+    // are slept.
+    const FrameClock::time_point frameStart{std::chrono::microseconds(lastFrameTicks)};
+    const std::chrono::microseconds frameLength(static_cast<std::int64_t>(1e6 / cap));
+    std::this_thread::sleep_until(frameStart + frameLength);
 }
 
 bool GameWindow::SaveScreenshot(const std::string& path, std::string& error) {
